In the --json document, an application or module whose name in the key store is present but empty is written with "name":"". The document's rule is that unknown is null, never "", so a program reading it takes the empty text for a real name. Such an entry should carry a null name, like one with no name, while names holding text stay as they are.

WriteKeyStore decides whether a name is null from has_application_name and has_module_name alone. When the flag is set, the name goes out through json.String for an application, or through AppendJsonString for a module, and neither branch looks at whether the name holds any text. A flag that is set together with an empty name therefore yields "name":"". The key store reader probably sets the flag whenever the name element exists, even with nothing inside it, though that still has to be checked in the reader. JsonDocument.h promises that unknown is null, never 0, "" or [], so the current output breaks that promise.

Take an application with id 5 whose has_application_name is true and whose name is empty. The present lines write "id":5,"name":"" for it, and the new lines write "id":5,"name":null. A module with id 3 in the same situation changes from {"id":3,"name":"" to {"id":3,"name":null at the start of its entry. An application named Alpha is written as "name":"Alpha" both before and after, and an entry whose flag is false still gets null.

For the application I use StringOrNull, because JsonWriter already offers exactly this rule: a string, or null when it is empty. I still consult has_application_name first and pass an empty view when it is false, so the result does not rest on what ApplicationName returns for an entry without a name. The module's entry is appended straight to the writer's text, and its comma, when it needs one, is already in head. StringOrNull would bring in the writer's own separator handling there, so I keep the direct append and test the view for emptiness instead. Changing the flags where the store is read would be another way, but the flag may fairly mean that the element exists, and other readers of the same data could depend on that. The null rule belongs to this document, so I apply it where the document is written.

I limit the rule to names with no characters at all. A name made of blanks still holds bytes, and the document is meant to say every byte of its strings, so it stays a string. The schema number does not need to rise: null already stands for a missing name in both places, so the member keeps its meaning. A consumer that accepts unnamed entries today needs no new case, but one that compares a name with "" will notice the difference.

A test should use a store where one application and one module have empty name elements, and expect null for both. It should put a named module and a module without a name element beside them, so that the text and the existing null are pinned too. Placing the module with the empty name between two others of the same application would also confirm that the commas stay right and the document still parses.

@@ -55,13 +55,12 @@
     // application starts a new object, first closing the previous one's modules array and object.
     if (i == 0 || modules[i - 1].application != module.application) {
       if (i != 0) json.Close(']').Close('}');
-      // The application's name is null when the store has none for it.
-      json.Open('{').Name("id").Number(module.application).Name("name");
-      if (module.has_application_name) {
-        json.String(store.ApplicationName(module));
-      } else {
-        json.Null();
-      }
+      // The application's name is null when the store has none for it, and also when the name
+      // it has is empty: "" would pass for a name that is known.
+      const std::string_view application_name =
+          module.has_application_name ? store.ApplicationName(module) : std::string_view();
+      json.Open('{').Name("id").Number(module.application);
+      json.Name("name").StringOrNull(application_name);
       json.Name("modules").Open('[');
     }
     // Worst case for head: the comma 1, kId 6, a 20-character number and kName 8, so 35 of its 64
@@ -78,8 +77,12 @@
     at = std::copy(kName.begin(), kName.end(), at);
     std::string& text = json.Text();
     text.append(head, at);
-    if (module.has_module_name) {
-      AppendJsonString(text, store.ModuleName(module));
+    // The module's name is null in the same two cases as the application's. It is tested here
+    // because StringOrNull would handle the separator, which this text writes by hand.
+    const std::string_view module_name =
+        module.has_module_name ? store.ModuleName(module) : std::string_view();
+    if (!module_name.empty()) {
+      AppendJsonString(text, module_name);
     } else {
       text.append("null");
     }
